The test that looks at a user's entry only through the user file access does its checks in a child process, and the parent learns no more than a number. Several of those numbers cover more than one condition, the checks after the first failure do not run, and an exception in the child escapes into the test runner. A failing run should say which row was wrong and show the figure found, report the failures of all the checks that ran, and keep exceptions inside the child. What is checked today must still be checked.

The checks have to run in a child because installing the user file access lasts for the rest of the process. The price is that gtest's own assertions are of no use there, since a failure recorded in the child never reaches the parent's results. The present code works around this with exit codes: each check calls `::_exit` with its own number from 1 to 6, and the parent compares `WEXITSTATUS(status)` with 0.

That number says very little. Code 1 is used when the source is not `linuxAppImage`, when the size is not 3000, or when `hasFigures` is false because the date is missing. Code 2 likewise covers a wrong source, a size that should be absent and a date that should be absent. Somebody reading a failed run has to find the right `::_exit` in the source and then work out by other means which of the conditions broke.

The first failing check also ends the child. If the permitted file's row is wrong, nothing is learned about the refused file, the link or the system entry. These checks are independent enough to be worth seeing together: a size that is missing for the permitted file but correct for the system entry points to the access, whereas a size missing from both points to the code that builds the row.

The third weakness is more serious. `rowOf` ends in `rows.Rows().at(0)`, which throws when the entry gave no row. Nothing in the child's block catches that, so the exception leaves the test body inside the child. By default gtest catches it, records a failure and goes on, which means that the child carries on running tests as a second copy of the test program. Unwinding also runs the destructor of the `ScratchDir`, so the child deletes the tree that the parent still holds.

In that case the child probably ends with exit code 1, because that is what `RUN_ALL_TESTS` returns after a failure and what a usual `main` passes on. The parent would then report that check 1 failed, although the cause may be an exception in a much later check. So the number can be misleading as well as terse.

I want the child to send text, and a pipe is the simplest way to do that. A helper, `FailuresInChild`, creates the pipe, forks, runs the checks in the child and returns the text that the parent reads. The test then needs a single assertion, that the returned text is empty, and gtest prints the text when it is not. Finer exit codes would separate the conditions, but they still could not carry a value or report two failures. gtest's death tests could match output on stderr, but they are made for a child that is expected to die, and they would still need the same text to be written by hand.

The checks receive a function, `expect`, which takes a condition and the text to show when it is false. It writes that text to the pipe immediately instead of collecting it until the end. If the child crashes in a later check, the failures found before the crash still reach the parent. The lines are short, so one `write` to the pipe carries each of them whole, and if a `write` fails the child leaves with code 1, which the parent treats as a failure too.

The helper must not turn a broken channel into a pass. A failed `pipe` or `fork` returns a text of its own, which takes the place of `ASSERT_GE(child, 0)`. A `read` that returns an error adds a line to the result. After the report is read, `waitpid` must return the child, the child must have exited by itself, and its code must be 0; otherwise the wait status is added. That keeps the meaning of the present `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))`. The parent also has to close its copy of the write end before reading, because otherwise it would never see the end of the report.

Exceptions are caught in the helper, around the call to the checks. A `std::exception` is reported with its `what()`, any other type with a fixed text, and the child then leaves by `::_exit(0)`. The child therefore never returns into the test body, and the `ScratchDir` is destroyed in the parent alone.

One lifetime needs care. The installed access holds a copy of `open`, and that copy refers to `asked`. Today `asked` is local to the child's block and the child exits from inside that block, so the reference stays good. Once the checks are a function that returns before `::_exit`, a local `asked` would be destroyed while the access is still installed. Probably nothing would use the access in that short time, but I would rather not depend on it. I declare `asked` in the test itself, before the fork, so the child's copy lives until the child ends, and I correct the comment that explains this.

Three of the rows share one pattern, so a local `expectAppImage` takes the row's name, the row and the expected size. It checks the source, the size and the presence of a date as three separate conditions. An expected size of `std::nullopt` means that the date has to be absent as well, which is what the refused file requires. For the system entry this also adds a check that the row is an AppImage row, where the present code looks at its size and date alone. A size of 7 can only have come from the AppImage file itself, because `MakeDesktopEntryRow` is declared to give a name, a scope and a command but no size.

The link keeps a check of its own, because its row must be a `linuxDesktopEntry` row. I do not add an expectation about its size or date, since the present test makes none and I would first have to check how such a row is filled in.

Take a permitted file whose row comes back as an AppImage row without size or date. Under the present lines the child exits with 1 and the parent prints that value with the note about counting from 1. Under the new lines the text has the two lines "own file: size none" and "own file: date none", and the remaining checks still run. If `at(0)` throws for the link's entry instead, the result is a line starting with "exception: " followed by the message of the exception. The failures sent before it are kept, and no second copy of the test program runs on.

When everything holds, the child writes nothing and exits with 0, the parent reads an empty report, and `EXPECT_EQ(failures, "")` passes. The conditions on the sizes 3000 and 7, on the number of requests and on the four paths that must have been asked for are the same as today. The only new include is `<exception>`, because `fork`, `pipe`, `read` and `waitpid` come from the system headers that the test already has.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "providers/apps/census_files.h"
@@ -31,6 +32,52 @@
 // classified.
 std::string App(const std::string& name, const std::string& exec) {
     return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n";
+}
+
+// Runs `checks` in a forked child, for checks that change the process for good, and returns one
+// line per failure, or an empty text when all of them held. `checks` is given a function that
+// takes a condition and the text to show when it is false. The text is sent at once, so it still
+// arrives if the child dies later.
+template <typename Checks>
+std::string FailuresInChild(const Checks& checks) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "no pipe for the child\n";
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(ends[0]);
+        const auto expect = [&ends](bool held, const std::string& what) {
+            const std::string line = what + "\n";
+            if (!held && ::write(ends[1], line.data(), line.size()) < 0) ::_exit(1);
+        };
+        // An exception that left this function would make the child go on with the other tests.
+        try {
+            checks(expect);
+        } catch (const std::exception& error) {
+            expect(false, std::string("exception: ") + error.what());
+        } catch (...) {
+            expect(false, "exception of an unknown type");
+        }
+        ::_exit(0);
+    }
+    // The report ends only when no write end is open any more, this one included.
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return "no child process\n";
+    }
+    std::string failures;
+    char buffer[512];
+    ssize_t got = 0;
+    while ((got = ::read(ends[0], buffer, sizeof(buffer))) > 0) {
+        failures.append(buffer, static_cast<std::size_t>(got));
+    }
+    if (got < 0) failures += "the child's report could not be read\n";
+    ::close(ends[0]);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        failures += "the child did not end normally, wait status " + std::to_string(status) + "\n";
+    }
+    return failures;
 }
 
 // Every source of the census below one scratch root.
@@ -286,12 +333,9 @@
         return DesktopApplicationEntry{
             "u.desktop", tree.Write("u.desktop", App("U", exec)).string(), "U", exec, true};
     };
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child gives each check its own exit code, from 1 to 6, so the parent can tell which one
-    // failed without a message from the child.
-    if (child == 0) {
-        std::vector<std::string> asked;
+    // Filled in the child alone; the parent's copy stays empty.
+    std::vector<std::string> asked;
+    const std::string failures = FailuresInChild([&](const auto& expect) {
         // Stands in for opening files as the user. It notes a path before deciding on it, so
         // refused paths are recorded too, and it refuses as open does, with -1 and errno set.
         const auto open = [&asked](const std::filesystem::path& path, int flags) {
@@ -305,8 +349,8 @@
         };
         DesktopUserFileAccess access;
         // The lambda holds its own copy of `open`, but that copy still refers to `asked`, which
-        // has to live as long as the installed access. It does, as the child leaves by _exit from
-        // inside this block.
+        // has to live as long as the installed access. It does, as `asked` is declared outside
+        // this block and the child leaves by _exit without returning to the test.
         access.openFile = [open](const std::filesystem::path& path) {
             return open(path, O_RDONLY);
         };
@@ -322,26 +366,31 @@
             ClassifyDesktopEntry(rows, entry, {}, {});
             return rows.Rows().at(0);
         };
-        const auto hasFigures = [](const core::InstalledAppSnapshot& row) {
-            return row.sizeBytes.value.has_value() && row.installedAtWallClockNs.value.has_value();
+        // Size and date come from the same look at the file, so a row expected to have no size
+        // must have no date either.
+        const auto expectAppImage = [&](const std::string& name,
+                                        const core::InstalledAppSnapshot& row,
+                                        std::optional<std::uint64_t> size) {
+            const auto text = [](const std::optional<std::uint64_t>& figure) {
+                return figure ? std::to_string(*figure) : std::string("none");
+            };
+            const auto& date = row.installedAtWallClockNs.value;
+            expect(row.source == core::InstalledAppSource::linuxAppImage,
+                   name + ": source " + std::to_string(static_cast<int>(row.source)));
+            expect(row.sizeBytes.value == size, name + ": size " + text(row.sizeBytes.value));
+            expect(date.has_value() == size.has_value(), name + ": date " + text(date));
         };
         // The permitted file shows that size and date do arrive through the access; without this
         // check, the missing figures of the next one would prove little.
-        const core::InstalledAppSnapshot ownRow = rowOf(user(own.string()));
-        if (ownRow.source != core::InstalledAppSource::linuxAppImage ||
-            ownRow.sizeBytes.value != 3000u || !hasFigures(ownRow))
-            ::_exit(1);
+        expectAppImage("own file", rowOf(user(own.string())), 3000u);
         // The command's own suffix still marks the refused file as an AppImage, but its figures
         // stay empty rather than being read directly.
-        const core::InstalledAppSnapshot refusedRow = rowOf(user(refused.string()));
-        if (refusedRow.source != core::InstalledAppSource::linuxAppImage ||
-            refusedRow.sizeBytes.value || refusedRow.installedAtWallClockNs.value)
-            ::_exit(2);
+        expectAppImage("refused file", rowOf(user(refused.string())), std::nullopt);
         // Without resolving the link there is no sign of an AppImage, so the entry falls back to a
         // desktop entry row.
-        if (rowOf(user((tree.path() / "refused-tool").string())).source !=
-            core::InstalledAppSource::linuxDesktopEntry)
-            ::_exit(3);
+        const auto linkRow = rowOf(user((tree.path() / "refused-tool").string()));
+        expect(linkRow.source == core::InstalledAppSource::linuxDesktopEntry,
+               "refused link: source " + std::to_string(static_cast<int>(linkRow.source)));
         // The count is taken here so that any request made for the system entry shows up as a
         // difference.
         const std::size_t askedByUsers = asked.size();
@@ -350,21 +399,16 @@
         const DesktopApplicationEntry system{"s.desktop", (tree.path() / "s.desktop").string(), "S",
                                              refused.string(), false};
         const core::InstalledAppSnapshot systemRow = rowOf(system);
-        if (systemRow.sizeBytes.value != 7u || !hasFigures(systemRow)) ::_exit(4);
-        if (asked.size() != askedByUsers) ::_exit(5);
+        expectAppImage("system entry", systemRow, 7u);
+        expect(asked.size() == askedByUsers, "system entry: looked at through the access");
         // Finally, the desktop file and the three programs named by the user's entries must each
         // have been asked for; a direct look that left no trace in the list would fail here.
         for (const std::string& path : {(tree.path() / "u.desktop").string(), own.string(),
                                         refused.string(), (tree.path() / "refused-tool").string()})
-            if (std::find(asked.begin(), asked.end(), path) == asked.end()) ::_exit(6);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // This must hold before the exit code is read, which has no meaning for a child ended by a
-    // signal.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed, counted from 1";
+            expect(std::find(asked.begin(), asked.end(), path) != asked.end(),
+                   "never asked for: " + path);
+    });
+    EXPECT_EQ(failures, "");
 }
 
 TEST(DesktopExecProgram, SkipsEnvAndAssignmentsAndHonoursQuotes) {
